A client socket that is still connecting should be closed when its address family has no interface left, but the check counts loopback addresses as interfaces. On a host that keeps 127.0.0.1 and ::1, both families therefore always look present, and an attempt whose network has gone stays open until it fails by itself.

Please make the check ignore loopback addresses whenever the host has any other address. Connections within the host and IPv4-mapped connections must not be closed by mistake, and Connect must not close a socket because of outdated interface information. Connected sockets should behave as before.

For a socket in SST_CONNECTING, CheckInterface asks whether the socket's own family is absent while the other one is present. The answer comes from FamiliesOf, which walks the interface list and sets v4 for any AF_INET entry and v6 for any AF_INET6 entry. It does not look at the addresses themselves, so 127.0.0.1 counts as IPv4 and ::1 counts as IPv6. Those two addresses normally stay in place whatever happens to the real network, so on such a host the check can never find a family missing.

A concrete list shows it. Suppose the loopback interface carries 127.0.0.1 and ::1, and the only other entry is a global IPv6 address on wlan0, because the IPv4 address has just gone. An IPv4 socket is still connecting. Today FamiliesOf gives v4 true and v6 true, so gone is `!v4 && v6`, which is false, and the socket stays open. With loopback left out, v4 is false and v6 is true, so the same expression is true and the socket is closed with the existing log line.

Leaving loopback out of FamiliesOf is the core of the fix, but it cannot be an unconditional skip. If the list holds nothing except 127.0.0.1, a plain skip finds no family, and the rule for an empty result then declares both present. Today that list gives v4 true and v6 false, so a connecting IPv6 socket is closed. I want to keep that result, so loopback families are remembered separately and used when no other address is found. Only when that also yields nothing do both families count as present, as they do now.

I recognise loopback by address, 127.0.0.0/8 and ::1, rather than by an interface flag. The same test is then usable on a socket's local address, where there is no interface entry to take a flag from. It is also the more cautious choice: a routable address that someone has assigned to the loopback interface still counts as a present family, exactly as it does today.

Once loopback no longer counts, the check can close sockets it should leave alone. The first case is a connection within the host. On a machine with only IPv4 outside and ::1 on loopback, v6 becomes false, and a socket connecting to ::1 would be closed although it needs no outside interface. A connecting socket whose local address is loopback therefore has to be exempt.

The second case is an IPv6 socket connecting to an IPv4-mapped address. The present expression picks the family from useIPv6, so on an IPv4-only network it would call this socket's family missing, although its packets travel over IPv4. So far a ::1 entry on loopback hides that mistake. The family has to be the one the connection really uses, not the one the descriptor was opened with.

Both cases are answered by the socket's local address. The kernel selects the source address when connect() starts, so getsockname() already returns a useful value while the connection is in progress. I prefer this to inspecting the destination, because a destination can also be the unspecified address, which the system may treat as the host itself, whereas the chosen source shows the outcome directly. The connected branch already makes the same getsockname() call, so moving it ahead of the state distinction serves both states. If the call fails, the socket stays open, which is what the connected branch does today.

OnSomeInterface already knows how to turn a mapped address into plain IPv4, but it does so inside itself and then calls itself again. The connecting branch now needs the same conversion before it looks at the family. I move it into a small helper, Unmap, which CheckInterface applies once after getsockname(). OnSomeInterface then receives an address in the form the interface list uses, and the nested call disappears. For connected sockets the comparison is the same as before, since a mapped address still ends up in the AF_INET branch with the same last four bytes.

The third case is the age of the provider's flags. A check made from Connect uses what the last CheckInterfaces run found. The branch that fetches a list runs only when both flags are false, and FamiliesOf never leaves both false, so in practice it is probably never taken. With loopback counted, the flags were nearly always both true and their age hardly mattered. Now one of them will often be false, and an IPv4 connection started just after IPv4 has come back, but before the next CheckInterfaces, would be closed on old information.

So the flags may only decide in the direction that keeps the socket. If they say that the family is present, the check returns without fetching an interface list, which leaves the common path cheap. If they say that it is missing and the provider lends no list at that moment, a fresh list has to confirm it before the socket is closed. While CheckInterfaces runs, its list is lent and the flags were just computed from it, so no second query is needed. When getifaddrs() fails, the socket stays open, as in the existing fallback.

As an example, take flags of v4 false and v6 true, and an IPv4 socket calling Connect after wlan0 has regained an IPv4 address. The present lines take v4 false and v6 true straight from the flags and shut the socket down. With the confirmation, the fresh list gives v4 true and the socket goes on connecting.

I also considered closing a connecting socket whenever its local address is missing from every interface, as is done for connected ones. That is a wider rule than the family check promises, and it would change when attempts are abandoned on hosts that still have the family. Keeping the family rule and making its input correct is the smaller step. A flag comparison used twice goes into a helper, so the two decisions cannot drift apart.

Callers will notice one thing: a connecting socket can now really be closed by this check, either from CheckInterfaces or before Connect returns. The USocket contract already names the client TCP interface check as an exception to reporting only from the event loop, so users have to cope with that today. The log text, the shutdown path and the return straight after DoShutdown stay as they are, which matters because the user may delete the socket there. The comment at the top of the file describes how Connect uses the flags, so it has to follow.

Tests through the real interface list depend on the machine, so they should pin what holds everywhere. An IPv4 connection to 127.0.0.1 and an IPv6 connection to ::1, where the host has it, must complete even with CheckInterfaces called while they are connecting, and an established loopback connection must survive CheckInterfaces. The case of the missing family needs a host or network namespace with a non-loopback address of one family only. There, a socket of the other family that is connecting when its address disappears should get SocketShutdown, and a mapped IPv4 connection should not be closed while IPv4 remains.

@@ -3,7 +3,8 @@
  * sockets onto new descriptors at their old addresses. The provider walks its socket list and
  * picks sockets by state; the socket then does its own check, rebind or close. During
  * CheckInterfaces the sockets share one interface list lent by the provider, while a check made
- * from Connect relies on the provider's family flags or fetches a list itself. ShutdownSockets
+ * from Connect trusts the provider's family flags only to keep a socket open, and fetches a list
+ * itself before it closes one. ShutdownSockets
  * comes before RebindSockets, and the state kept in each socket links the two.
  */
 #include "network/client_tcp_socket.h"
@@ -24,17 +25,41 @@
 constexpr int LISTEN_BACKLOG = 128;
 constexpr size_t ADDRESS_TEXT_SIZE = 46;
 
-// Which families the interface list has; both when it has neither, so that
-// no socket is closed for lack of an interface the system cannot tell.
+// Whether the address is in 127.0.0.0/8 or is ::1. A host keeps these
+// whatever happens to its network.
+bool IsLoopback(const sockaddr* address)
+{
+    if (address->sa_family == AF_INET) {
+        sockaddr_in a;
+        memcpy(&a, address, sizeof(a));
+        return (ntohl(a.sin_addr.s_addr) >> 24) == 127;
+    }
+    if (address->sa_family == AF_INET6) {
+        sockaddr_in6 a;
+        memcpy(&a, address, sizeof(a));
+        return IN6_IS_ADDR_LOOPBACK(&a.sin6_addr);
+    }
+    return false;
+}
+
+// Which families the interface list has. Loopback addresses count only when
+// there are no others. Both when it has neither, so that no socket is closed
+// for lack of an interface the system cannot tell.
 void FamiliesOf(const ifaddrs* list, bool* v4, bool* v6)
 {
+    bool loopback4 = false, loopback6 = false;
     *v4 = *v6 = false;
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
         // Entries can come without an address, for example for an interface that has none
         // assigned.
         if (!i->ifa_addr) continue;
-        if (i->ifa_addr->sa_family == AF_INET) *v4 = true;
-        if (i->ifa_addr->sa_family == AF_INET6) *v6 = true;
+        bool loopback = IsLoopback(i->ifa_addr);
+        if (i->ifa_addr->sa_family == AF_INET) (loopback ? loopback4 : *v4) = true;
+        if (i->ifa_addr->sa_family == AF_INET6) (loopback ? loopback6 : *v6) = true;
+    }
+    if (!*v4 && !*v6) {
+        *v4 = loopback4;
+        *v6 = loopback6;
     }
     if (!*v4 && !*v6) *v4 = *v6 = true;
 }
@@ -45,25 +70,34 @@
     return a.s6_addr[0] == 0xfe && (a.s6_addr[1] & 0xc0) == 0x80;
 }
 
-// Whether some interface carries the local address. Link-local addresses
+// Whether the family has no interface while the other one has.
+bool FamilyMissing(int family, bool v4, bool v6)
+{
+    return family == AF_INET6 ? (!v6 && v4) : (!v4 && v6);
+}
+
+// Turns an IPv4-mapped address into plain IPv4 (without its port), the form
+// in which the interface list carries it. Any other address stays as it is.
+void Unmap(sockaddr_storage* address)
+{
+    if (address->ss_family != AF_INET6) return;
+    sockaddr_in6 v6;
+    memcpy(&v6, address, sizeof(v6));
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return;
+    sockaddr_in v4;
+    memset(&v4, 0, sizeof(v4));
+    v4.sin_family = AF_INET;
+    memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, 4);
+    memset(address, 0, sizeof(*address));
+    memcpy(address, &v4, sizeof(v4));
+}
+
+// Whether some interface carries the local address, given as Unmap leaves it. Link-local addresses
 // exist once per link, so their scope must match too.
 bool OnSomeInterface(const ifaddrs* list, const sockaddr_storage& local)
 {
     if (local.ss_family == AF_INET6) {
         const sockaddr_in6* l6 = (const sockaddr_in6*)&local;
-        // The interface list carries an IPv4 address as plain IPv4, so the last four bytes of a
-        // mapped one are looked up that way; the nested call takes the AF_INET branch and goes no
-        // deeper.
-        if (IN6_IS_ADDR_V4MAPPED(&l6->sin6_addr)) {
-            sockaddr_in v4;
-            memset(&v4, 0, sizeof(v4));
-            v4.sin_family = AF_INET;
-            memcpy(&v4.sin_addr, l6->sin6_addr.s6_addr + 12, 4);
-            sockaddr_storage mapped;
-            memset(&mapped, 0, sizeof(mapped));
-            memcpy(&mapped, &v4, sizeof(v4));
-            return OnSomeInterface(list, mapped);
-        }
         for (const ifaddrs* i = list; i; i = i->ifa_next) {
             if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
             sockaddr_in6 e;
@@ -117,38 +151,34 @@
 void ClientTCPSocket::CheckInterface()
 {
     if (server) return;
+    if (state != SST_CONNECTING && state != SST_CONNECTED) return;
+    // The system chooses the local address when connect() starts, so a connecting socket has one
+    // too, and it tells which family the connection really uses.
+    sockaddr_storage local;
+    memset(&local, 0, sizeof(local));
+    socklen_t length = sizeof(local);
+    if (getsockname(fd, (sockaddr*)&local, &length) != 0) return;
+    Unmap(&local);
     if (state == SST_CONNECTING) {
-        bool v4, v6;
-        // The flags from the provider's last CheckInterfaces decide here without a new system
-        // query.
-        if (clientProvider->ipv4Present) {
-            v4 = true;
-            v6 = clientProvider->ipv6Present;
-        }
-        else if (clientProvider->ipv6Present) {
-            v4 = false;
-            v6 = true;
-        }
-        else {
+        // A connection within the host needs no other interface.
+        if (IsLoopback((const sockaddr*)&local)) return;
+        bool v4 = clientProvider->ipv4Present;
+        bool v6 = clientProvider->ipv6Present;
+        if (!FamilyMissing(local.ss_family, v4, v6)) return;
+        // Outside CheckInterfaces the flags may be out of date, so a fresh list must confirm
+        // them before the socket is closed.
+        if (!clientProvider->interfaces) {
             ifaddrs* list = nullptr;
             if (getifaddrs(&list) != 0) return;
             FamiliesOf(list, &v4, &v6);
             freeifaddrs(list);
+            if (!FamilyMissing(local.ss_family, v4, v6)) return;
         }
-        // The other family must be present: an IPv6 socket with v6 false and v4 true is closed,
-        // while both true closes nothing.
-        bool gone = useIPv6 ? (!v6 && v4) : (!v4 && v6);
-        if (!gone) return;
         debug->printf("ClientTCPSocket(%08x,%08x)::CheckInterface \"%s\" no interface, so shutdown", ME,
                       peerText ? peerText : "");
         DoShutdown();
         return;
     }
-    if (state != SST_CONNECTED) return;
-    sockaddr_storage local;
-    memset(&local, 0, sizeof(local));
-    socklen_t length = sizeof(local);
-    if (getsockname(fd, (sockaddr*)&local, &length) != 0) return;
     ifaddrs* list = clientProvider->interfaces;
     ifaddrs* fresh = nullptr;
     // Null outside CheckInterfaces. A list fetched here is freed here, the provider's is only
